The player-record tests play KOs only with player 0 on side 0, so mixing up the two players would go unnoticed. They should also cover the second player's KOs, awards, own horse and item drop, as well as the actor position, the players' sides, the mount model bounds, refreshing by player count, the reset, and a full defeated list in the save form. The milestone test reads its popup text from a list that its last case leaves empty. It should read a popup that exists. Mode flags, horse records and the players' horse rows should be restored after every test.

The present helper `KoTo` sets `Player().m_nKoCount` to n - 1 and registers one KO for `Player()`, which is always `m_Player[0]`. `SetUp` puts that player on side 0. Record number and side number are therefore both 0, and code that used a fixed index, or the wrong one of the two, would give the same results. The rules serve two players, so I want KOs from a second player whose numbers differ from player 0's.

The milestone test has a plain defect at its end. Its last case is the 100th KO in challenge mode with scenario 47, and that case expects 0 popups. Each pass of the loop clears `m_aPopups` first, so the vector is empty when the loop ends. The next statement calls `m_Hud.m_aPopups.front()`, which is undefined behaviour on an empty vector. If the comparison succeeds, it is probably because the destroyed string's bytes are still in the vector's storage.

Here are the values. Under the present lines, the scenario 47 case ends with a size of 0, and `front()` then refers to an object that no longer exists. Under the new lines I clear the popups and all mode flags, set scenario 0 and difficulty 2, and play the 100th KO again. I then require exactly one popup before comparing its text with "popup 5 15 0". The expected text is unchanged, but it now describes a real popup.

I could instead reorder the cases so that one with a popup comes last. That would work until somebody appends another case, and nothing would show that the order matters. A separate KO with an `ASSERT_EQ` on the size makes the precondition explicit. I choose difficulty 2 because the last case that posts a popup also uses it.

The trace in the same loop prints only `c.nKo`. Several cases share the value 100, including the scenario 47 case, so a failure message does not say which one failed. I add the difficulty and the scenario to the trace, which tells those cases apart.

For the second player I add a set-up helper to the fixture and give `KoTo` a player argument that defaults to 0. Existing calls such as `KoTo(1000)` keep their meaning. The helper uses officer entry 6, a separate `S_CHARA_RECORD` for the points total, side strength 100 and an actor at z 5400. The separate flow record matters because the points total is written through `m_pFlowPlayer`; with a shared one, a total added for the wrong player could not be seen.

Take player 1 on side 1. An award of 40 points of kind 2 gives its flow total 40 and leaves player 0's at 0. The hundredth KO then brings side 1 from 100 to 110, while side 0 stays at 100. Under the present lines `KoTo(100)` can only move player 0's record, so this separation cannot even be expressed. I do not check the text of the AI log for player 1, because I would be guessing what its numbers stand for.

The mounted count and the item drop also depend on which player acts. For the mount I set row 465 to horse 11 and row 466 to horse 12. Player 1's KO on mount 11 must not count, and the one on mount 12 must. For the item I first give the skill to player 0 only, so player 1's 300th KO drops nothing. Once player 1 has the skill, its 600th KO drops an item at 1210, 5400, which is its actor's place after the double moves it 10 along x.

Several declared functions get direct tests. `GetPlayerActorPosition` promises the origin with a fourth value of 1 and a false result when there is no officer or no actor. I fill the output with nines beforehand, so an output left alone would fail. `IsPlayerSide` is checked with one player and then with two. The nearest-player search is checked with heights that must be ignored, where the distance stays 400, and with only the farther player's actor left.

The hit rule excludes target models 60 to 66, and mistakes usually sit at such edges. I check 59, 60, 66 and 67 on the same officer entry, and I set the remembered officer back to 150 before each hit. A value left over from the previous model therefore cannot make a check succeed.

The horse refresh test saves record 2 and row 11 by hand and writes them back in its last two statements. That works only if the test reaches its end, and a second horse test would have to repeat it for row 12. I move the saving into `SetUp` and the restoring into `TearDown`, covering all horse records and both player rows. googletest calls `TearDown` even when a fatal assertion ends the body early. The base fixture already puts back the unit types and the game flow, so I leave those to it.

I handle the mode flags in the same place. The milestone test ends with the challenge flag set, and this fixture does not put it back. The base fixture keeps the difficulty, level and scenario; whether something beneath it also restores the flags still has to be checked. Restoring the word that was there after the base set-up is harmless in either case, because the base tear-down runs afterwards.

With that in place, refreshing all records can be tested. I copy the prepared horse record whole from stall 2 to stall 5 and change only its stats, so both records describe a horse in the same way. With a player count of 1, row 466 must keep 13; with a count of 2 it must become 12. Abilities 300 and 120 show that each player's row comes from its own horse. The reset test checks that the skill bytes survive while the indices return to their none values and the defeated list becomes empty over its own storage.

The save test currently keeps three defeated types, so the mark 467 always ends the list. A list of 50 has no room for a mark, and I want it pinned that nothing is lost there. I add types 400 down to 351, expect 351 in the last place, and compare all 50 after restoring. I also extend the existing round trip with the last hit officer, the third kind of points, the two remaining sub-troops, the named count and the second item counter. `m_nStat0` and `m_nStat2` stay out of it, because their valid ranges are not documented and any value I chose would be a guess. I also include `<algorithm>` and `<iterator>` directly, since the fixture now relies on them.

@@ -1,10 +1,13 @@
 // The player records: KO counting with its milestones, points by difficulty and mode,
 // the defeated list, the nearest player, the last officer hit, the weapon's power,
-// the horse row, and the 144-byte save form with damaged bytes.
+// the horse rows, the reset, the actor's position, the players' sides, and the 144-byte save form
+// with damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,16 @@
 // Runs the player-record functions on one prepared player and checks both the record and what
 // reaches the battle services. Player 0 stands on side 0 with officer entry 5, and the actor, AI,
 // HUD and effect doubles keep what a KO or an award sends them. Tests change program-wide tables
-// and game values, so they go through the base fixture, which puts them back, or restore them by
-// hand.
+// and game values: the base fixture puts back the unit types and the game flow, this one the mode
+// flags, the horse records and the players' two horse rows.
 class PlayerInfoTest : public BattlePlayersTest {
  protected:
   void SetUp() override {
     BattlePlayersTest::SetUp();
+    m_dwSavedFlags = GetGameModeState().GetFlags();
+    const CGameData* pData = GetGameData();
+    std::copy(std::begin(pData->m_aHorseRecord), std::end(pData->m_aHorseRecord), std::begin(m_aSavedHorse));
+    for (uint32_t p = 0; p < kMaxPlayers; ++p) m_aSavedRow[p] = *GetHorseParam(11 + p);
     // The base set-up resets the player records, so the player has to be made after it. With no
     // unit given, the unit stays at 300, the value for none.
     S_PLAYER_RECORD& player = SetUpPlayer(0, 0, 5);
@@ -37,16 +44,40 @@
     m_Actors.m_Actors[5].m_vPos[0] = 1200.0f;
     m_Actors.m_Actors[5].m_vPos[2] = 3400.0f;
   }
+  void TearDown() override {
+    CGameData* pData = GetGameData();
+    std::copy(std::begin(m_aSavedHorse), std::end(m_aSavedHorse), std::begin(pData->m_aHorseRecord));
+    for (uint32_t p = 0; p < kMaxPlayers; ++p) *GetHorseParam(11 + p) = m_aSavedRow[p];
+    CGameModeState& mode = GetGameModeState();
+    mode.ClearFlagBits(~0u);
+    mode.SetFlagBits(m_dwSavedFlags);
+    BattlePlayersTest::TearDown();
+  }
   S_PLAYER_RECORD& Player() { return GetPlayerInfo().m_Player[0]; }
-  // The KO count set to n - 1, then one KO.
-  void KoTo(int32_t n) {
+  // Player 1 with officer entry 6, its own flow record and an actor 2,000 north of player 0's.
+  S_PLAYER_RECORD& SetUpSecondPlayer(uint32_t dwSide) {
+    S_PLAYER_RECORD& player = SetUpPlayer(1, dwSide, 6);
+    player.m_pFlowPlayer = &m_SecondFlow;
+    m_SecondFlow.m_dwBattleWord = 0;
+    m_pState->m_Side[dwSide].m_dwStrength = 100;
+    m_Actors.m_Actors[6].m_vPos[0] = 1200.0f;
+    m_Actors.m_Actors[6].m_vPos[2] = 5400.0f;
+    return player;
+  }
+  // The player's KO count set to n - 1, then one KO.
+  void KoTo(int32_t n, uint32_t dwPlayer = 0) {
     // Starting one short makes the KO itself cross n, so 1,000 is reached without 999 calls before
     // it.
-    Player().m_nKoCount = n - 1;
-    RegisterPlayerKo(&Player());
+    S_PLAYER_RECORD& player = GetPlayerInfo().m_Player[dwPlayer];
+    player.m_nKoCount = n - 1;
+    RegisterPlayerKo(&player);
   }
 
   S_CHARA_RECORD m_Flow;
+  S_CHARA_RECORD m_SecondFlow;
+  uint32_t m_dwSavedFlags = 0;
+  S_HORSE_RECORD m_aSavedHorse[kHorseRecordCount];
+  S_HORSE_PARAM m_aSavedRow[kMaxPlayers];
   // No call hands this double to the code under test, so it has to exist before an actor is asked
   // for. Actors are keyed by officer entry number.
   CBattleActorDouble m_Actors;
@@ -83,7 +114,8 @@
       {100, 0, kGameModeFlagChallenge, 47, 100, {"milestone 0 100"}, 100, 0, 0},
   };
   for (const S_CASE& c : aCases) {
-    SCOPED_TRACE(c.nKo);
+    SCOPED_TRACE(testing::Message() << "KO " << c.nKo << ", difficulty " << c.nDifficulty << ", scenario "
+                                    << c.nScenario);
     m_Ai.m_aLog.clear();
     m_Hud.m_aPopups.clear();
     // Points and strength add up from call to call; without a fresh start the second row would see
@@ -102,6 +134,14 @@
     EXPECT_EQ(Player().m_nPoints[1], c.nPoints);
     EXPECT_EQ(m_Hud.m_aPopups.size(), c.nPopups);
   }
+  // The last row posts no popup, so the text is read from one more KO that does.
+  m_Hud.m_aPopups.clear();
+  CGameModeState& mode = GetGameModeState();
+  mode.ClearFlagBits(~0u);
+  mode.m_nScenario = 0;
+  mode.m_nDifficulty = 2;
+  KoTo(100);
+  ASSERT_EQ(m_Hud.m_aPopups.size(), 1u);
   EXPECT_EQ(m_Hud.m_aPopups.front(), "popup 5 15 0");
 }
 
@@ -110,6 +150,50 @@
   m_pState->m_Side[0].m_dwStrength = 990;
   KoTo(1000);
   EXPECT_EQ(m_pState->m_Side[0].m_dwStrength, 999u);
+}
+
+TEST_F(PlayerInfoTest, TheSecondPlayersKosAndPointsStayApartFromTheFirsts) {
+  S_PLAYER_RECORD& second = SetUpSecondPlayer(1);
+  AwardPlayerPoints(&second, 2, 40);
+  EXPECT_EQ(second.m_nPoints[2], 40);
+  EXPECT_EQ(m_SecondFlow.m_dwBattleWord, 40u);
+
+  KoTo(100, 1);
+  EXPECT_EQ(second.m_nKoCount, 100);
+  EXPECT_EQ(second.m_nPoints[1], 100);
+  EXPECT_EQ(m_pState->m_Side[1].m_dwStrength, 110u);
+  EXPECT_EQ(m_Hud.m_aPopups.size(), 1u);
+  // Nothing of the award or the milestone lands on player 0 or its side.
+  EXPECT_EQ(Player().m_nKoCount, 0);
+  EXPECT_EQ(Player().m_nPoints[1], 0);
+  EXPECT_EQ(Player().m_nPoints[2], 0);
+  EXPECT_EQ(m_Flow.m_dwBattleWord, 0u);
+  EXPECT_EQ(m_pState->m_Side[0].m_dwStrength, 100u);
+
+  // Row 466 is player 1's unit type. Each player's row names another horse.
+  UnitType(465).m_nWord[S_UNIT_TYPE::kWordHorseRow] = 11;
+  UnitType(466).m_nWord[S_UNIT_TYPE::kWordHorseRow] = 12;
+  m_Actors.m_Actors[6].m_nMountRow = 11;
+  KoTo(101, 1);
+  EXPECT_EQ(second.m_nMountedKoCount, 0) << "player 0's horse";
+  m_Actors.m_Actors[6].m_nMountRow = 12;
+  KoTo(102, 1);
+  EXPECT_EQ(second.m_nMountedKoCount, 1);
+  EXPECT_EQ(Player().m_nMountedKoCount, 0);
+}
+
+TEST_F(PlayerInfoTest, TheSecondPlayersItemNeedsItsOwnSkillAndFallsAtItsActor) {
+  constexpr uint32_t kSkill = S_PLAYER_RECORD::kSkillKoItemDrop;
+  S_PLAYER_RECORD& second = SetUpSecondPlayer(1);
+  Player().m_abSkills[kSkill / 8] |= 1u << (kSkill % 8);
+  KoTo(300, 1);
+  EXPECT_TRUE(m_Actors.m_Items.empty()) << "only player 0 has the skill";
+
+  second.m_abSkills[kSkill / 8] |= 1u << (kSkill % 8);
+  KoTo(600, 1);
+  ASSERT_EQ(m_Actors.m_Items.size(), 1u);
+  EXPECT_EQ(m_Actors.m_Items[0].m_vPos[0], 1210.0f);
+  EXPECT_EQ(m_Actors.m_Items[0].m_vPos[2], 5400.0f);
 }
 
 TEST_F(PlayerInfoTest, EveryThirdHundredDropsAnItemWithTheSkill) {
@@ -288,6 +372,70 @@
   EXPECT_EQ(info.m_Player[1].m_nLastHitOfficer, 20);
 }
 
+TEST_F(PlayerInfoTest, ModelsSixtyToSixtySixAreNotRemembered) {
+  struct S_CASE {
+    int32_t nModel;
+    int32_t nLastHit;  // 150: not remembered
+  };
+  const S_CASE aCases[] = {{59, 20}, {60, 150}, {66, 150}, {67, 20}};
+  m_pState->m_OfficerEntry[20].m_dwUnitType = 40;
+  for (const S_CASE& c : aCases) {
+    UnitType(40).m_nWord[S_UNIT_TYPE::kWordModel] = c.nModel;
+    Player().m_nLastHitOfficer = 150;
+    SetPlayerLastHitOfficer(&GetPlayerInfo(), 5, 20);
+    EXPECT_EQ(Player().m_nLastHitOfficer, c.nLastHit) << "model " << c.nModel;
+  }
+}
+
+TEST_F(PlayerInfoTest, TheActorPositionIsTheOriginWithoutOfficerOrActor) {
+  m_Actors.m_Actors[5].m_vPos[1] = 25.0f;
+  float vOut[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_TRUE(GetPlayerActorPosition(Player(), vOut));
+  EXPECT_EQ(vOut[0], 1200.0f);
+  EXPECT_EQ(vOut[1], 25.0f);
+  EXPECT_EQ(vOut[2], 3400.0f);
+  // The double fills in x, y and z only, so the 1 comes from the function.
+  EXPECT_EQ(vOut[3], 1.0f);
+
+  const auto ExpectOrigin = [this](const char* pszWhy) {
+    SCOPED_TRACE(pszWhy);
+    float vNone[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(GetPlayerActorPosition(Player(), vNone));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vNone[i], 0.0f);
+    EXPECT_EQ(vNone[3], 1.0f);
+  };
+  Player().m_nOfficer = 150;
+  ExpectOrigin("no officer");
+  Player().m_nOfficer = 5;
+  m_Actors.m_Actors.erase(5);
+  ExpectOrigin("no actor");
+}
+
+TEST_F(PlayerInfoTest, TheNearestPlayerIgnoresHeightAndPlayersWithoutActors) {
+  const CPlayerInfo& info = GetPlayerInfo();
+  SetUpSecondPlayer(1);
+  m_Actors.m_Actors[6].m_vPos[1] = 700.0f;
+  const float vHigh[4] = {1200.0f, 900.0f, 5000.0f, 1.0f};
+  EXPECT_EQ(FindNearestPlayer(info, vHigh), 1u);
+  EXPECT_EQ(GetNearestPlayerDistance(info, vHigh), 400.0f);
+
+  // At player 0's place, but only player 1 has an actor left.
+  m_Actors.m_Actors.erase(5);
+  const float vSouth[4] = {1200.0f, 0.0f, 3400.0f, 1.0f};
+  EXPECT_EQ(FindNearestPlayer(info, vSouth), 1u);
+  EXPECT_EQ(GetNearestPlayerDistance(info, vSouth), 2000.0f);
+}
+
+TEST_F(PlayerInfoTest, ThePlayersSidesAreThoseOfBothRecords) {
+  EXPECT_TRUE(IsPlayerSide(0));
+  EXPECT_FALSE(IsPlayerSide(1));
+  EXPECT_FALSE(IsPlayerSide(2));
+  SetUpSecondPlayer(2);
+  EXPECT_TRUE(IsPlayerSide(0));
+  EXPECT_FALSE(IsPlayerSide(1));
+  EXPECT_TRUE(IsPlayerSide(2));
+}
+
 TEST_F(PlayerInfoTest, TheWeaponsPowerIsScaledByItsRate) {
   m_Flow.Reset(3);
   m_Flow.m_dwLevel = 20;
@@ -326,12 +474,7 @@
 }
 
 TEST_F(PlayerInfoTest, TheRefreshWritesThePlayersHorseRow) {
-  CGameData* pData = GetGameData();
-  // BattlePlayersTest saves unit types and the game flow but not horse records or horse rows, so
-  // these are copied here and written back at the end.
-  const S_HORSE_RECORD savedHorse = pData->m_aHorseRecord[2];
-  const S_HORSE_PARAM savedRow = *GetHorseParam(11);
-  S_HORSE_RECORD& horse = pData->m_aHorseRecord[2];
+  S_HORSE_RECORD& horse = GetGameData()->m_aHorseRecord[2];
   horse.m_iBreed = 3;
   horse.m_iModel = 61;
   horse.m_iExperience = 2500;
@@ -368,9 +511,68 @@
   // Horse number 8 gives the player no row: the unit type goes back to 13, which it had before the
   // first refresh wrote 11.
   EXPECT_EQ(GetUnitTypeData(465)->m_nWord[S_UNIT_TYPE::kWordHorseRow], 13);
-
-  pData->m_aHorseRecord[2] = savedHorse;
-  *GetHorseParam(11) = savedRow;
+}
+
+TEST_F(PlayerInfoTest, TheRefreshOfAllRecordsFollowsThePlayerCount) {
+  SetUpSecondPlayer(1);
+  CGameData* pData = GetGameData();
+  S_HORSE_RECORD& horse = pData->m_aHorseRecord[2];
+  horse.m_iBreed = 3;
+  horse.m_iModel = 61;
+  horse.m_iExperience = 2500;
+  horse.m_iTemperament = 2;
+  std::fill_n(horse.m_iStat, 5, 300);
+  // The second horse differs in its abilities alone.
+  pData->m_aHorseRecord[5] = horse;
+  std::fill_n(pData->m_aHorseRecord[5].m_iStat, 5, 120);
+  GetGameFlow()->m_aiHorse[0] = 2;
+  GetGameFlow()->m_aiHorse[1] = 5;
+  UnitType(465).m_nWord[S_UNIT_TYPE::kWordHorseRow] = 13;
+  UnitType(466).m_nWord[S_UNIT_TYPE::kWordHorseRow] = 13;
+
+  CPlayerInfo& info = GetPlayerInfo();
+  info.m_dwPlayerCount = 1;
+  RefreshPlayerRecords(&info);
+  EXPECT_EQ(GetUnitTypeData(465)->m_nWord[S_UNIT_TYPE::kWordHorseRow], 11);
+  EXPECT_EQ(GetUnitTypeData(466)->m_nWord[S_UNIT_TYPE::kWordHorseRow], 13) << "past the count";
+
+  info.m_dwPlayerCount = 2;
+  RefreshPlayerRecords(&info);
+  EXPECT_EQ(GetUnitTypeData(466)->m_nWord[S_UNIT_TYPE::kWordHorseRow], 12);
+  EXPECT_EQ(GetHorseParam(11)->m_wAbility[0], 300);
+  EXPECT_EQ(GetHorseParam(12)->m_wAbility[0], 120);
+  EXPECT_EQ(GetHorseParam(12)->m_byModel, 61);
+}
+
+TEST_F(PlayerInfoTest, TheResetKeepsTheSkillsAndEmptiesTheRest) {
+  S_PLAYER_RECORD& r = Player();
+  std::fill(std::begin(r.m_abSkills), std::end(r.m_abSkills), uint8_t{0xA5});
+  r.m_nTroop = 7;
+  r.m_nUnit = 42;
+  r.m_nLastHitOfficer = 20;
+  r.m_nKoCount = 1234;
+  r.m_nMountedKoCount = 12;
+  std::fill(std::begin(r.m_nPoints), std::end(r.m_nPoints), 500);
+  std::fill(std::begin(r.m_nSubTroop), std::end(r.m_nSubTroop), 44);
+  AddDefeatedUnitType(&r, 12);
+
+  ResetPlayerRecord(&r);
+  for (uint8_t by : r.m_abSkills) EXPECT_EQ(by, 0xA5);
+  EXPECT_EQ(r.m_nCharacter, 41);
+  EXPECT_EQ(r.m_nPlayerNo, kPlayerNone);
+  EXPECT_EQ(r.m_nSide, 3);
+  EXPECT_EQ(r.m_nTroop, 80);
+  EXPECT_EQ(r.m_nUnit, 300);
+  EXPECT_EQ(r.m_nOfficer, 150);
+  EXPECT_EQ(r.m_nUnitType, 467);
+  EXPECT_EQ(r.m_nLastHitOfficer, 150);
+  EXPECT_EQ(r.m_nKoCount, 0);
+  EXPECT_EQ(r.m_nMountedKoCount, 0);
+  for (int32_t nPoints : r.m_nPoints) EXPECT_EQ(nPoints, 0);
+  for (int32_t nSub : r.m_nSubTroop) EXPECT_EQ(nSub, 80);
+  EXPECT_EQ(r.m_nDefeatedCount, 0);
+  EXPECT_EQ(r.m_pDefeated, &r.m_awDefeatedStore[0]);
+  EXPECT_TRUE(AddDefeatedUnitType(&r, 12)) << "the list has forgotten it";
 }
 
 TEST_F(PlayerInfoTest, TheSaveFormKeepsTheListOrderAndCutsWhatItCannotHold) {
@@ -392,6 +594,12 @@
   r.m_nGaugeB = 30;
   r.m_nHomeSide = 2;
   r.m_nStat1 = 777;
+  r.m_nPoints[2] = 250;
+  r.m_nSubTroop[0] = 43;
+  r.m_nSubTroop[2] = 45;
+  r.m_nLastHitOfficer = 20;
+  r.m_nDefeatedNamed = 2;
+  r.m_nItemCount13 = 3;
 
   S_PLAYER_SAVE save;
   std::memset(&save, 0xAB, sizeof(save));
@@ -423,6 +631,27 @@
   EXPECT_EQ(restored.m_nStat1, 777);
   EXPECT_EQ(restored.m_nOfficer, 5);
   EXPECT_EQ(restored.m_nSide, 0);
+  EXPECT_EQ(restored.m_nPoints[2], 250);
+  EXPECT_EQ(restored.m_nSubTroop[0], 43);
+  EXPECT_EQ(restored.m_nSubTroop[2], 45);
+  EXPECT_EQ(restored.m_nLastHitOfficer, 20);
+  EXPECT_EQ(restored.m_nDefeatedNamed, 2);
+  EXPECT_EQ(restored.m_nItemCount13, 3);
+}
+
+TEST_F(PlayerInfoTest, AFullDefeatedListIsSavedWithoutAnEndMark) {
+  // Types 400 down to 351 take all 50 places, so no 467 ends the list.
+  for (int32_t n = 400; n > 350; --n) EXPECT_TRUE(AddDefeatedUnitType(&Player(), static_cast<uint16_t>(n)));
+  S_PLAYER_SAVE save{};
+  SavePlayerRecord(Player(), &save);
+  EXPECT_EQ(save.m_awDefeated[0], 400);
+  EXPECT_EQ(save.m_awDefeated[49], 351);
+
+  S_PLAYER_RECORD restored;
+  RestorePlayerRecord(save, &restored);
+  ASSERT_EQ(restored.m_nDefeatedCount, 50);
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(restored.m_pDefeated[i], 400 - i);
+  EXPECT_FALSE(AddDefeatedUnitType(&restored, 12)) << "still full";
 }
 
 TEST_F(PlayerInfoTest, DamagedSaveBytesRestoreIntoRange) {
